The Ogg Vorbis probe promises more than its tests hold it to. The web build trusts the probe's length while the browser is still decoding, so a wrong one would go unnoticed. The tests should pin down the length reported for a file cut after its audio begins, wherever in a page the cut falls, and show that stray pages of another stream leave the length alone. They should also cover a chained stream with a different channel count, damage at the end of the codec name and version fields, and an error message whenever a chained or cut file is refused.

The header of the probe makes several promises. A truncated last page ends the walk, pages of other streams are skipped, chained streams must share the first one's channels and rate, and a refusal always sets error. The web backend opens a stream with this answer while the browser decodes in the background, so a wrong length is probably not noticed until playback ends in the wrong place. I want each of those promises held by a test.

The weakest spot is the loop over cuts in DamagedOrTruncatedHeadersAreRefused. It probes every prefix up to 68 bytes and then one every 97 bytes, but it only looks at ok when size is below packet + 30. With packet at 28 that limit is 58, so a prefix of 57 bytes must be refused, while for 58 bytes, or for 165, the result is dropped. Those longer cuts can show an overread under the address sanitizer, but they say nothing about the reported length.

The same loop never looks at error, and it reuses one string for all sizes. Simply asserting that error is not empty would prove little, because a message left by an earlier refusal would satisfy the check. I therefore clear error before each probe and then require a message next to EXPECT_FALSE(ok). A 57-byte prefix today passes with a stale message or with none at all. Afterwards it passes only if that very call wrote one.

For the length of a cut file I need an expectation that does not come from the probe. Decoding with libvorbisfile is one candidate, and the file's opening comment already names it as the reference. Here, though, the contract is phrased in terms of pages: a stream lasts until the granule position of its last page. Reading the granule positions directly in the test checks that sentence as written, and it also tells me exactly where to cut.

So I add a small reader, pagesOf, that walks an undamaged file and records where each page ends and how many frames its stream has by then. It takes the granule position from the eight little-endian bytes at offset 6, and the page size from the segment table at offset 27. A page on which no packet ends carries a granule position of all ones, so the reader keeps the previous count for it. Without that rule such a page would look like an enormous length.

The cuts are chosen around page boundaries, because that is where a walk goes wrong. For each page with audio that has a successor, the file is cut exactly at the page's end, one byte later, 26 bytes later and one byte before the next page ends. The third cut leaves one byte too few for the fixed 27-byte page header. The last one has a complete header and segment table but lacks one byte of the body. All four must report the frames of the last whole page, and each prefix is its own allocation, so an overread still shows.

Such a test is worthless if the encoder puts all the audio on one page. The 4410-frame file used for the damage cases might well be like that, since a soft tone compresses very well. I encode 600000 frames instead. At most 255 packets can end on one page, and a long block at this rate gives about 1000 frames, so the audio has to spread over several pages. A counter of the cuts made guards against the loop silently doing nothing.

I leave out cuts where no audio page is complete yet. Such a file has intact headers and a length of zero, and the contract does not clearly say whether that is a success or a refusal. Pinning either answer would turn a guess into a requirement. The test skips pages whose frame count is still 0, and the existing loop keeps probing the early region for overreads.

For foreign pages the simplest construction would be to copy a page and overwrite its serial number, but that leaves a page whose checksum no longer matches. I prefer a genuine page. I encode a second file with another serial and take its last page, which does not begin a stream and whose granule position is 7777. That page goes into a 100003-frame file after each of its pages in turn, including after the last one.

The position at the very end is the most telling one. A walk that forgets to compare serial numbers would take the last granule position it meets and answer 7777 instead of 100003. Nothing in the places I am changing would catch that at present, because the chained file there has both streams counted, with 5000 plus 7777 frames expected. The new test requires 100003 at every position, so a stray page may neither shorten the length nor add to it.

The refusal of mixed chains currently covers only another sample rate, and it does not check that a message comes back. The contract names channels alongside the rate, so I add that case. The encoder takes only stereo input, so I change the channel byte at packet + 11 of a second file from 2 to 1 and chain it behind the stereo one. Both refusals must now set error, with the string cleared in between for the same reason as in the loop.

The damage table touches the codec name at packet + 1 and the Vorbis version at packet + 7, which are the first bytes of their fields. A comparison that stopped after one letter, or a version read as a single byte, would pass both rows. I add a row for the last letter at packet + 6 and one for the highest version byte at packet + 10. A version field holding 1 in its top byte is no more 0 than one holding 1 in its lowest.

Apart from the tests, only the opening comment needs to change, so that it names the last whole page and the pages of other streams, and I include cstddef because the new struct uses std::size_t. No existing check is removed or loosened. The cost is one longer encode of 1.2 million samples and a number of probes over prefixes of its output. That should be modest, since the probe reads page headers and decodes no audio.

@@ -1,10 +1,12 @@
 // An Ogg Vorbis file probed without decoding (the web build opens streams this way while the
 // browser decodes them): channels, rate and length must be what libvorbisfile finds when it
-// decodes the same bytes, for whole, cut and chained files; damaged and truncated headers are
-// refused without reading past the end.
+// decodes the same bytes, for whole, cut and chained files; a cut file ends at its last whole
+// page, and pages of other streams do not count; damaged and truncated headers are refused
+// without reading past the end.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +31,35 @@
   std::string error;
   EXPECT_TRUE(tools::encodeOggVorbis(stereo, rate, 0.1f, serial, "", out, error)) << error;
   return out;
+}
+
+// Where a page of an Ogg file ends and how many frames its stream has by then.
+struct Page {
+  std::size_t end;
+  std::uint64_t frames;
+};
+
+// The pages of an undamaged file of one stream, read without the probe. The granule position is
+// eight little-endian bytes at offset 6, all ones when no packet ends on the page.
+std::vector<Page> pagesOf(const std::vector<std::uint8_t>& file) {
+  std::vector<Page> pages;
+  std::uint64_t frames = 0;
+  for (std::size_t at = 0; at < file.size(); at = pages.back().end) {
+    std::uint64_t granule = 0;
+    for (std::size_t i = 8; i > 0; --i) {
+      granule = (granule << 8) | file[at + 5 + i];
+    }
+    if (granule != ~std::uint64_t{0}) {
+      frames = granule;
+    }
+    const std::size_t segments = file[at + 26];
+    std::size_t end = at + 27 + segments;
+    for (std::size_t i = 0; i < segments; ++i) {
+      end += file[at + 27 + i];
+    }
+    pages.push_back({end, frames});
+  }
+  return pages;
 }
 
 TEST(OggVorbisProbe, LengthsAreWhatLibvorbisfileDecodes) {
@@ -68,6 +99,29 @@
   EXPECT_EQ(probe.frames, 5000u + 7777u);
 }
 
+TEST(OggVorbisProbe, CutFilesEndAtTheirLastWholePage) {
+  // Several audio pages: at most 255 packets end on one page, at about 1000 frames each.
+  const std::vector<std::uint8_t> file = encode(44100, 600000, 1);
+  const std::vector<Page> pages = pagesOf(file);
+  int cuts = 0;
+  for (std::size_t i = 0; i + 1 < pages.size(); ++i) {
+    if (pages[i].frames == 0) {
+      continue;  // no audio yet
+    }
+    const std::size_t whole = pages[i].end;
+    for (const std::size_t size : {whole, whole + 1, whole + 26, pages[i + 1].end - 1}) {
+      SCOPED_TRACE(size);
+      const std::vector<std::uint8_t> part(file.begin(), file.begin() + static_cast<long>(size));
+      OggVorbisProbe probe;
+      std::string error;
+      ASSERT_TRUE(probeOggVorbis(part.data(), part.size(), probe, error)) << error;
+      EXPECT_EQ(probe.frames, pages[i].frames);
+      ++cuts;
+    }
+  }
+  EXPECT_GT(cuts, 0);
+}
+
 TEST(OggVorbisProbe, DamagedOrTruncatedHeadersAreRefused) {
   const std::vector<std::uint8_t> file = encode(44100, 4410, 1);
   // The identification packet follows the page header and its one-entry segment table.
@@ -83,7 +137,9 @@
       {"no segments", 26, 0},
       {"packet type", packet, 3},
       {"codec name", packet + 1, 'V'},
+      {"end of the codec name", packet + 6, 'S'},
       {"Vorbis version", packet + 7, 1},
+      {"high byte of the Vorbis version", packet + 10, 1},
       {"no channels", packet + 11, 0},
       {"framing bit", packet + 29, 0},
   };
@@ -103,15 +159,44 @@
   OggVorbisProbe probe;
   std::string error;
   EXPECT_FALSE(probeOggVorbis(mixed.data(), mixed.size(), probe, error));
+  EXPECT_FALSE(error.empty());
+  // So is one with another channel count.
+  std::vector<std::uint8_t> mono = encode(44100, 2205, 3);
+  mono[packet + 11] = 1;
+  mixed = file;
+  mixed.insert(mixed.end(), mono.begin(), mono.end());
+  error.clear();
+  EXPECT_FALSE(probeOggVorbis(mixed.data(), mixed.size(), probe, error));
+  EXPECT_FALSE(error.empty());
   // Every cut before the end of the first page is refused; each cut is its own allocation so that
   // a read past its end shows under the address sanitizer. Later cuts probe without overreading.
   for (std::size_t size = 0; size < file.size(); size += size < packet + 40 ? 1 : 97) {
     SCOPED_TRACE(size);
     const std::vector<std::uint8_t> part(file.begin(), file.begin() + static_cast<long>(size));
+    error.clear();
     const bool ok = probeOggVorbis(part.data(), part.size(), probe, error);
     if (size < packet + 30) {
       EXPECT_FALSE(ok);
-    }
+      EXPECT_FALSE(error.empty());
+    }
+  }
+}
+
+TEST(OggVorbisProbe, PagesOfOtherStreamsAreSkipped) {
+  const std::vector<std::uint8_t> file = encode(44100, 100003, 1);
+  const std::vector<std::uint8_t> other = encode(44100, 7777, 2);
+  const std::vector<Page> otherPages = pagesOf(other);
+  ASSERT_GE(otherPages.size(), 2u);
+  // The other stream's last page begins no stream, but its granule position is 7777.
+  const auto foreign = other.begin() + static_cast<long>(otherPages[otherPages.size() - 2].end);
+  for (const Page& page : pagesOf(file)) {
+    SCOPED_TRACE(page.end);
+    std::vector<std::uint8_t> mixed = file;
+    mixed.insert(mixed.begin() + static_cast<long>(page.end), foreign, other.end());
+    OggVorbisProbe probe;
+    std::string error;
+    ASSERT_TRUE(probeOggVorbis(mixed.data(), mixed.size(), probe, error)) << error;
+    EXPECT_EQ(probe.frames, 100003u);
   }
 }
 
